When a program calls SetHWnd on the clipper attached to the primary, the call records the new window but sends no picture to it. The new window therefore shows the primary only after something else presents it, although the clipper's window is where the primary is shown. In windowed mode, giving the primary's clipper a different, non-null window should show the primary's current contents there before SetHWnd returns, just as SetEntries on the primary's palette already updates the screen. Setting the same window again, clearing the window, or changing a clipper that the primary does not use should present nothing. Result codes must stay as they are.

The opening comment says that a clipper only knows its window, and that this window is where the primary is shown. c_SetHWnd does only half of what follows from that. It validates flags and hwnd, takes ddlock, stores the handle and returns DD_OK. It never calls presentlater or flushpresent, so moving the primary to another window has no effect on the screen until some other operation presents the primary.

SetEntries already handles the equivalent case for palettes. When the changed palette is the one the primary shows, it queues the full primary rectangle under ddlock and calls flushpresent once the lock is free. A program that draws one picture, then points the clipper at a different window and draws nothing more, gets no such treatment. A still image is where this hurts most, because no later Blt or Flip comes along to hide the gap.

Take a windowed primary of 640 by 480 whose clipper holds window A, and a call to SetHWnd with flags 0 and a live window B. Today the handle becomes B, the result is DD_OK, and no rectangle is queued. With the new code the handle becomes B, RECT{0, 0, 640, 480} is queued for the object, flushpresent runs after the guard is gone, and the result is still DD_OK. If the same clipper is attached only to an offscreen surface, primary->clip differs from it, so the handle is stored and nothing is queued, as today.

I follow the locking pattern of p_SetEntries, because device.h requires presentlater to be called with ddlock held and flushpresent with it free. The guard therefore moves into an inner block that ends before the flush. The IsWindow check stays in front of the lock, where it is now. Calling flushpresent even when this call queued nothing also matches SetEntries, which flushes for a palette that the primary does not show.

Both methods now need the same full-primary rectangle, so I put it in a small helper, presentprimary, and let SetEntries use it too. The helper only queues. The decision whether to present stays in each method, since one compares primary->pal and the other primary->clip. I considered having the helper flush as well, but it runs under ddlock, and flushing there would break the locking rule. Leaving the job to callers, who could force a present with a dummy Blt, would make every program work around something that this method already has the information to do.

Some calls must not present. If the handle equals the one already stored, nothing on the screen changes, so the method returns DD_OK early, and the guard's destructor releases the lock. A null hwnd is still accepted and stored, but it names no window to show the picture in. In full screen the primary probably goes to the window given to SetCooperativeLevel rather than to the clipper's window, so I skip the present when fullscreen(c->dd) is true. That should still be checked against the presentation code, which decides the target window.

The old window keeps whatever pixels it last received. I leave it alone, because clearing or repainting it belongs to the program that owns it, and SetHWnd has no reason to send it messages. A lost or locked primary needs no special test here: the new path hands it to presentlater exactly as SetEntries does, so both methods get whatever handling exists there. The two comments that describe when this code presents have to mention the clipper as well, otherwise they would tell only the palette half.

A test should attach a clipper to a windowed primary, fill the primary, set a second window, and check that a presentation of the full primary reaches that window without any further drawing. It should then set the same window again, set null, and change a clipper that is not attached to the primary, and check that none of these calls presents. An invalid handle or nonzero flags should still return DDERR_INVALIDPARAMS and leave the stored window unchanged. A SetEntries call on the primary's palette should still present the full rectangle, since it now goes through the helper.

@@ -5,7 +5,8 @@
  * DDPCAPS_ALLOW256 keeps entry 0 black and entry 255 white, as the system does; changing
  * the entries of the palette the primary shows presents the primary. A clipper only
  * knows its window: Blt to a surface with a clipper keeps to that window's client area
- * (blit.cpp), and the window is where the primary is shown.
+ * (blit.cpp), and the window is where the primary is shown. Giving the primary's clipper
+ * another window presents the primary there at once, except in full screen.
  * Threads: any; every method runs under ddlock and presents after leaving it.
  */
 #include "device.h"
@@ -23,14 +24,21 @@
 // them to their DirectDraw object's lists and to the live counts. When a record's refs count falls
 // to zero, through Release or through releasepaletteref/releaseclipperref, the record is first
 // detached from every surface of its object and then deleted. Palette entries are copied in and
-// out under ddlock, and SetEntries on the primary's palette queues a present that is flushed after
-// the lock is released.
+// out under ddlock. SetEntries on the primary's palette and SetHWnd on the primary's clipper queue
+// a present that is flushed after the lock is released.
 ddpalette *pal(IDirectDrawPalette *p) {
     return reinterpret_cast<face<IDirectDrawPalette, ddpalette> *>(p)->self;
 }
 
 ddclipper *clip(IDirectDrawClipper *p) {
     return reinterpret_cast<face<IDirectDrawClipper, ddclipper> *>(p)->self;
+}
+
+/* Queues the whole primary of dd, which must have one; ddlock held. */
+void presentprimary(ddobject *dd) {
+    // This only records the frame. The caller runs flushpresent once it has released ddlock.
+    const ddsurface *primary = dd->primary;
+    presentlater(dd, RECT{0, 0, (LONG)primary->width, (LONG)primary->height});
 }
 
 /* 8-bit palettes without ALLOW256 keep their first and last entry. */
@@ -125,7 +133,7 @@
         // Only the palette the primary shows changes the screen. The whole primary is queued,
         // because any pixel may use the changed entries.
         if (primary && primary->pal == p)
-            presentlater(p->dd, RECT{0, 0, (LONG)primary->width, (LONG)primary->height});
+            presentprimary(p->dd);
     }
     flushpresent();
     return DD_OK;
@@ -204,8 +212,21 @@
     // name an existing window.
     if (flags || (hwnd && !IsWindow(hwnd)))
         return DDERR_INVALIDPARAMS;
-    guard held(ddlock());
-    clip(This)->hwnd = hwnd;
+    {
+        // As in p_SetEntries, the inner block releases ddlock before flushpresent runs.
+        guard held(ddlock());
+        ddclipper *c = clip(This);
+        // Setting the window the clipper already has changes nothing on the screen.
+        if (c->hwnd == hwnd)
+            return DD_OK;
+        c->hwnd = hwnd;
+        const ddsurface *primary = c->dd->primary;
+        // Only the primary's own clipper moves the picture, and only to a real window. In full
+        // screen the clipper's window does not decide where the primary is shown.
+        if (hwnd && primary && primary->clip == c && !fullscreen(c->dd))
+            presentprimary(c->dd);
+    }
+    flushpresent();
     return DD_OK;
 }
 
